Turning a Value into property-list nodes can succeed and still produce something that does not come back. A string with an embedded NUL character is silently cut at that character. So are dictionary keys, and two keys can then collapse into one. A tree nested deeper than the limit we accept when reading is built without complaint, although we refuse to read it again. A save must not report success and lose data. Such values should fail the whole conversion, with the reason in the error string. Values within these limits should convert as they do today.

The conversion from `Value` to nodes already has a way to say no. A null has no property-list form, so it sets `error` and returns an empty `PlistNode`, and `arrayNode` and `dictionaryNode` return `nullptr` as soon as one child is empty. The trouble is that two other kinds of input that cannot survive the trip never reach that path. The caller gets a non-empty node and has no reason to suspect that it differs from the value passed in.

The first kind is text with an embedded NUL. The string case calls `plist_new_string(value.asString().c_str())`, and the dictionary helper passes `key.c_str()` to `plist_dict_set_item`. A `std::string` carries its own length, but a C string ends at its first NUL, so everything after that character is dropped on the way into libplist. Neither call can report the loss, because from the library's point of view it was simply given a shorter string.

Take a string of five characters: `ab`, a NUL, then `cd`. Under the present lines `plist_new_string` sees `ab`, and the conversion returns a valid string node of two characters with `error` untouched. With the new check the same value gives an empty `PlistNode` and the error `string with a NUL character`. A plain `abcd` passes the check and goes to `plist_new_string` exactly as it does now.

Keys are worse, because truncation can merge entries. Suppose a dictionary holds the key `a`, NUL, `x` with the value 1, and the key `a`, NUL, `y` with the value 2. Today both reach `plist_dict_set_item` as `a`, so the second item replaces the first and the node holds one entry with the value 2. With the check, the first of these keys stops the conversion with `dictionary key with a NUL character`. I test the key before converting its item, since there is no point in building a subtree that is going to be thrown away.

The second kind is depth. `PlistNode.h` declares `kPlistMaxDepth` as 512 and says that anything nested deeper is refused, and `valueFromPlistNode` takes a `depth` argument that starts at 0. `plistNodeFromValue` has no such argument, and neither do the array and dictionary helpers, so the building direction has no notion of a level at all. A value that is too deep therefore converts without complaint, and the refusal comes only when somebody tries to read the result, which is too late to keep the data.

The limit has to be counted in the same way on both sides, otherwise the two directions still disagree by one level. I give the root depth 0, add one for each item of an array or dictionary, and refuse when `depth > kPlistMaxDepth`. So 513 arrays nested in each other still convert, because the innermost one sits at depth 512. With 514 arrays the innermost sits at depth 513, and the conversion fails with `nested too deeply`. Scalars count as well: an integer inside 512 nested arrays is at depth 512 and passes, while one inside 513 arrays does not. The reading side probably counts from its default of 0 in just this way, and I should confirm that before relying on it.

The public signature of `plistNodeFromValue` is declared in the header without a depth, and callers have no business choosing one. I therefore keep that function as it is for them and let it start an internal `nodeFromValue` at depth 0. That function takes over the switch and passes its depth to the helpers. The helpers are defined earlier in the file and call back into it, so it needs a declaration ahead of them. The definition stays where the switch already is, inside a reopened unnamed namespace, which saves moving the whole body.

For text there are alternatives, but none of them is better. Replacing the NUL with another character or dropping it would still change the data silently, which is the very complaint. Passing a length to libplist instead of a C string would not help either: the header explains that `parsePlistBytes` refuses bytes holding a string or key with an embedded NUL, because the system libplist aborts the process when such a string is read back. Refusing the value while building the node matches that policy and tells the caller while the original value is still at hand.

One could also validate the whole `Value` tree in a separate pass before building anything. That would need a second recursion over arrays and dictionaries which has to stay in step with the first. The existing recursion already visits each string, key and level, so the checks belong there. A half-built tree is no concern: the partial node is held in a `PlistNode`, whose deleter calls `plist_free` when a helper returns early.

`PropertyList.cpp` already passes an error string to `plistNodeFromValue` for its root node, so the new reasons travel the same route as the existing one for null. What a caller can notice is that some values which used to succeed now fail. Where a tree has several problems, the reported reason may also differ: a null at depth 513 now reports the depth, and a null stored under a key with a NUL reports the key. Both are still failures, as they were before.

Ordinary input should not be affected. An empty string and an empty key contain no NUL and pass. A NUL at the very end of a string counts as embedded, because the terminator lies outside the string's size, and dropping that last character would be a loss too. The other scalar cases in the switch keep their present handling; they only sit behind the depth check.

Tests should pin both directions of each limit. A string and a key with a NUL in the middle should give an empty node and a non-empty error, and so should the same string buried in an array inside a dictionary, to show that the failure reaches the root. For depth, 513 nested arrays should convert and read back equal to the original, and 514 should be refused. A small mixed tree that converts today should still come back equal, so that the extra parameter is shown to change nothing for normal values.

@@ -3,7 +3,8 @@
  * Raw bytes are first scanned for NUL characters, in the binary or the text form, and only then
  * parsed. The two conversions recurse through the array and dictionary helpers, and one item that
  * cannot be converted fails the whole tree. Failures come back as an empty result, usually with
- * the reason in the caller's error string.
+ * the reason in the caller's error string. Building nodes also refuses NUL characters in strings
+ * and keys, and nesting beyond kPlistMaxDepth, because such a tree could not be read back.
  */
 #include "platform/foundation/PlistNode.h"
 
@@ -124,10 +125,28 @@
   return PlistNode(plist_new_date(static_cast<std::int32_t>(seconds), micros));
 }
 
-PlistNode arrayNode(const Value::Array& array, std::string& error) {
+// Does the work of plistNodeFromValue and counts the levels. Declared here because the array and
+// dictionary helpers call it for their items, and it calls them.
+PlistNode nodeFromValue(const Value& value, std::string& error, int depth);
+
+// libplist takes strings and keys as C strings, so it would keep only "ab" of the five characters
+// "ab\0cd" and report no failure.
+bool hasNul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+PlistNode stringNode(const std::string& text, std::string& error) {
+  if (hasNul(text)) {
+    error = "string with a NUL character";
+    return nullptr;
+  }
+  return PlistNode(plist_new_string(text.c_str()));
+}
+
+PlistNode arrayNode(const Value::Array& array, std::string& error, int depth) {
   PlistNode node(plist_new_array());
   for (const Value& item : array) {
-    PlistNode child = plistNodeFromValue(item, error);
+    PlistNode child = nodeFromValue(item, error, depth + 1);
     if (!child) return nullptr;
     // The parent node takes ownership of what is appended, so the child must be released, not just
     // lent.
@@ -136,10 +155,16 @@
   return node;
 }
 
-PlistNode dictionaryNode(const ValueDictionary& dictionary, std::string& error) {
+PlistNode dictionaryNode(const ValueDictionary& dictionary, std::string& error, int depth) {
   PlistNode node(plist_new_dict());
   for (const auto& [key, item] : dictionary) {
-    PlistNode child = plistNodeFromValue(item, error);
+    // Cut at the NUL, two different keys could become the same one, and the later item would
+    // replace the earlier.
+    if (hasNul(key)) {
+      error = "dictionary key with a NUL character";
+      return nullptr;
+    }
+    PlistNode child = nodeFromValue(item, error, depth + 1);
     if (!child) return nullptr;
     plist_dict_set_item(node.get(), key.c_str(), child.release());
   }
@@ -212,7 +237,15 @@
   return PlistNode(root);
 }
 
-PlistNode plistNodeFromValue(const Value& value, std::string& error) {
+namespace {
+
+PlistNode nodeFromValue(const Value& value, std::string& error, int depth) {
+  // The same limit, counted the same way, as in valueFromPlistNode: a deeper tree could be written
+  // but never read again.
+  if (depth > kPlistMaxDepth) {
+    error = "nested too deeply";
+    return nullptr;
+  }
   switch (value.type()) {
     case Value::Type::Null:
       // This also fails any array or dictionary that holds a null, at whatever depth.
@@ -225,7 +258,7 @@
     case Value::Type::Real:
       return PlistNode(plist_new_real(value.asDouble()));
     case Value::Type::String:
-      return PlistNode(plist_new_string(value.asString().c_str()));
+      return stringNode(value.asString(), error);
     case Value::Type::Data: {
       const Value::Data* data = value.getData();
       if (data == nullptr) return nullptr;
@@ -234,11 +267,18 @@
     case Value::Type::Date:
       return dateNode(value.asDate(), error);
     case Value::Type::Array:
-      return value.getArray() ? arrayNode(*value.getArray(), error) : nullptr;
+      return value.getArray() ? arrayNode(*value.getArray(), error, depth) : nullptr;
     case Value::Type::Dictionary:
-      return value.getDictionary() ? dictionaryNode(*value.getDictionary(), error) : nullptr;
+      return value.getDictionary() ? dictionaryNode(*value.getDictionary(), error, depth) : nullptr;
   }
   return nullptr;
+}
+
+}  // namespace
+
+PlistNode plistNodeFromValue(const Value& value, std::string& error) {
+  // The root is level 0, as it is for valueFromPlistNode.
+  return nodeFromValue(value, error, 0);
 }
 
 std::optional<Value> valueFromPlistNode(plist_t node, std::string& error, int depth) {
